Reading the scheduled task index can give wrong answers without reporting a failure. If another process saves a task during the read, the result can pair the task's old program and arguments with its new triggers. When the read breaks off partway, Refresh reports kTaskStoreFailed but still lists the names read so far, though its contract promises an empty list. A failed check for the run table passes for a task that has never run, and recordScheduledRunStart reports an unreadable index as kTaskNotFound. A read should give one complete state of the index, or fail as a store failure with nothing listed.

The core of the problem is `load`, which fills the caller's vector from separate SELECTs: one for the tasks, one for `task_trigger`, and one for `task_run` when that table exists. Nothing in `load` ties these statements together. If no transaction is open around the call, each SELECT takes and releases its own read lock, so another process can commit between two of them. Each statement still ends with SQLITE_DONE, and `load` returns true for a list that never existed in the index.

Take a task "Nightly" with parameters `-full` and a trigger at 18:45. One process reads the task row, and then another process saves "Nightly" with parameters `-quick` and a trigger at 06:00. The first process now reads the triggers. Under the present lines it gets `-full` together with 06:00. With the new lines both SELECTs run inside one transaction, so the result is `-full` with 18:45, or `-quick` with 06:00 if the save is committed before the first SELECT. The mixture matters because the task properties dialog calls `Activate` and later calls `Save` with the changed task, so a mixed definition could be written back as if the user had chosen it.

`SqliteTransaction` already offers what is needed: its `Deferred` lock takes the locks at the first read, and its header names reads that must see one state of the file as a purpose of the class. A deferred transaction suits a reader because it does not ask for the write lock, which a read-only connection could not obtain anyway. An immediate one would be wrong here for that reason.

I considered opening this transaction in the function that loads the tasks for reading. I put it in `load` instead, because `load` is where the statements have to agree, and any caller that has no transaction then gets the same guarantee. `Save` and `Delete` read after taking the write lock, so `m_transaction` is set and `load` must not start a second transaction, since SQLite refuses a BEGIN inside another. The test on `m_transaction` covers that. The local transaction is declared before the statements, so C++ destroys it after they are finalized, and its rollback only ends a read.

A reader in a transaction holds its shared lock slightly longer than it does with separate statements. With a rollback journal, a writer that wants to commit in that moment has to wait. The three SELECTs cover a small list and do no other work in between, so I expect that wait to be short compared with the busy timeout of 5000 ms.

The second problem is the partial list. `load` checks its step results only when it returns, but by then it has already pushed rows into `*tasks`. Suppose the index holds "Backup", "Nightly" and "Weekly", and the step for the third row fails with an I/O error. The function returns false, yet the caller's vector holds "Backup" and "Nightly". `Refresh` copies names from its vector whatever `hr` says, so `Enum` offers two names after a failure, while the header promises an empty list. With the new lines the rows collect in a local vector that moves into `*tasks` only after each read has succeeded, so in this example `Refresh` reports the failure and lists no names.

One alternative is to skip the copying loop in `Refresh` when `hr` is not S_OK. That would repair one caller and leave `load` handing out half a list to any other. Keeping the rule inside `load` makes the loop in `Refresh` correct as it stands, and a short comment there is enough to say what it relies on. Since the results no longer have to be combined at the end, I check each one right after its loop. A failed task read then also avoids running the remaining statements for nothing.

`hasRunTable` has a related flaw. It returns whether the step gave SQLITE_ROW, so SQLITE_DONE, which really means that there is no such table, looks the same as SQLITE_BUSY or SQLITE_IOERR. In the error case `load` returns true as long as the two earlier reads are complete, and each task comes back without a `LastRunTime`, as though it had never run. The answer needs two parts: whether the question could be answered at all, and whether the table is there. I return the first and write the second through a pointer, the way `load` already hands over its result. An index of the first layout still loads with `LastRunTime` empty, because SQLITE_DONE counts as a successful answer.

`recordScheduledRunStart` confuses the same two things one level up. Its probe returns kTaskNotFound for anything but `Ready`, which includes `Failed`. The header reserves kTaskNotFound for a task that is no longer stored and kTaskStoreFailed for an index that cannot be written. If the file at the index's path is a database belonging to something else, the present lines say that the task is gone, although nothing has been learned about it.

I could map `Failed` straight to kTaskStoreFailed, but it is better to let only `Missing` end the function there. The open for writing that follows already returns kTaskStoreFailed when it does not get `Ready`, so a foreign file gives the right code. If the probe fails only for a moment, for instance because the file is locked, the second open gets its own chance and the run may still be recorded. A missing index is still not created for a run. At startup the export program compares the result only with S_OK, so the changed error code does not disturb it.

Tests should pin down the outcomes that can be produced reliably. An index whose `task_trigger` table has been dropped makes the trigger read fail after the tasks have been read: `Refresh` must return kTaskStoreFailed and `Enum` must be empty, where the present lines leave the names in place. A foreign database at the index's path, with kTaskVariable set, must give kTaskStoreFailed from `recordScheduledRunStart`, and a missing index must still give kTaskNotFound without a file being made.

The mixed read is harder to test, because a commit has to land between two statements of one call. A second process that keeps alternating two definitions of a task, while the test calls `Activate` in a loop and accepts only those two, would exercise it, though only by chance. An index without `task_run`, opened for reading, should also be covered, so that the stricter check does not start refusing the first layout.

@@ -166,17 +166,30 @@
     // Destroying the transaction undoes it; without an open one this does nothing.
     void rollback() { m_transaction.reset(); }
 
-    // Every task with its triggers, in order of their names without case.
+    // Every task with its triggers and its last run, in order of their names without case, all from
+    // one state of the index. False when any part of it cannot be read; the list is then empty.
     bool load(std::vector<ScheduledTask>* tasks)
     {
         tasks->clear();
+        // Between two statements on their own another process could commit, and a task would get the
+        // triggers of its next definition. Save and Delete read inside their own transaction; for
+        // everyone else a deferred one keeps the state that the first SELECT sees, without asking
+        // for the write lock. Declared before the statements, it ends after they are finalized.
+        std::optional<SqliteTransaction> reading;
+        if (!m_transaction) {
+            reading.emplace(m_db.get(), SqliteTransaction::Lock::Deferred);
+            if (reading->began() != SQLITE_OK)
+                return false;
+        }
+        // Handed over only when everything is read, so a failure halfway leaves no partial list.
+        std::vector<ScheduledTask> loaded;
         // Maps an id to a position in the list rather than to a pointer, because push_back may
         // move the tasks.
         std::map<std::string, size_t> byId;
         SqliteStatement t(m_db, "SELECT id, name, application, parameters, creator, comment, account, flags "
                                 "FROM task ORDER BY name COLLATE NOCASE, id");
-        // The last step result is kept for the end: a loop stopped by an error looks like one that
-        // ran out of rows, and SQLITE_DONE alone means the list is complete.
+        // The last step result is checked after each loop: one stopped by an error looks like one
+        // that ran out of rows, and SQLITE_DONE alone means that all rows were read.
         int tasksRead = SQLITE_ROW;
         while ((tasksRead = t.step()) == SQLITE_ROW) {
             ScheduledTask task;
@@ -190,9 +203,11 @@
             task.Flags = static_cast<DWORD>(t.integer(7));
             // The size before push_back is the position the task is about to get, 0 for the first.
             // The id must be read here, before the task is moved from.
-            byId[task.Id] = tasks->size();
-            tasks->push_back(std::move(task));
+            byId[task.Id] = loaded.size();
+            loaded.push_back(std::move(task));
         }
+        if (tasksRead != SQLITE_DONE)
+            return false;
         // Ordering by position gives the triggers back in the order in which store numbered them.
         SqliteStatement g(m_db, "SELECT task_id, type, begin_day, start_time, days_of_week, day_of_month "
                                 "FROM task_trigger ORDER BY task_id, position");
@@ -209,20 +224,28 @@
             trigger.StartTime = static_cast<std::time_t>(g.integer(3));
             trigger.DaysOfTheWeek = static_cast<WORD>(g.integer(4));
             trigger.DayOfMonth = static_cast<int16_t>(g.integer(5));
-            (*tasks)[owner->second].Triggers.push_back(trigger);
+            loaded[owner->second].Triggers.push_back(trigger);
         }
+        if (triggersRead != SQLITE_DONE)
+            return false;
         // An index of the first layout opened for reading has no run table; its tasks load with
         // LastRunTime empty.
-        if (!hasRunTable())
-            return tasksRead == SQLITE_DONE && triggersRead == SQLITE_DONE;
-        SqliteStatement r(m_db, "SELECT task_id, last_run FROM task_run");
-        int runsRead = SQLITE_ROW;
-        while ((runsRead = r.step()) == SQLITE_ROW) {
-            const auto owner = byId.find(r.text(0));
-            if (owner != byId.end())
-                (*tasks)[owner->second].LastRunTime = static_cast<std::time_t>(r.integer(1));
+        bool runTable = false;
+        if (!hasRunTable(&runTable))
+            return false;
+        if (runTable) {
+            SqliteStatement r(m_db, "SELECT task_id, last_run FROM task_run");
+            int runsRead = SQLITE_ROW;
+            while ((runsRead = r.step()) == SQLITE_ROW) {
+                const auto owner = byId.find(r.text(0));
+                if (owner != byId.end())
+                    loaded[owner->second].LastRunTime = static_cast<std::time_t>(r.integer(1));
+            }
+            if (runsRead != SQLITE_DONE)
+                return false;
         }
-        return tasksRead == SQLITE_DONE && triggersRead == SQLITE_DONE && runsRead == SQLITE_DONE;
+        *tasks = std::move(loaded);
+        return true;
     }
 
     // Records the run of a stored task: S_OK, kTaskNotFound, or kTaskStoreFailed.
@@ -303,11 +326,14 @@
     }
 
     // Asking sqlite_master avoids preparing a SELECT on a missing table, whose error load would
-    // report as a failed read.
-    bool hasRunTable()
+    // report as a failed read. False when sqlite_master cannot be read: that must not pass for an
+    // index without the table, whose tasks would all seem never to have run.
+    bool hasRunTable(bool* present)
     {
         SqliteStatement s(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'task_run'");
-        return s.step() == SQLITE_ROW;
+        const int found = s.step();
+        *present = found == SQLITE_ROW;
+        return found == SQLITE_ROW || found == SQLITE_DONE;
     }
 
     // Ours, or an empty database that becomes ours when opened for writing; any other
@@ -434,6 +460,7 @@
     m_names.clear();
     std::vector<ScheduledTask> tasks;
     const HRESULT hr = loadTasks(&tasks);
+    // After a failure there are no tasks here, so the list of names stays empty.
     for (const ScheduledTask& task : tasks)
         m_names.push_back(task.Name);
     return hr;
@@ -643,8 +670,9 @@
     const char* id = std::getenv(kTaskVariable);
     if (id == nullptr || *id == '\0')
         return S_FALSE;
-    // A missing index is not made for a run: its task is gone.
-    if (Index probe; probe.open(false) != Index::Open::Ready)
+    // A missing index is not made for a run: its task is gone. An index that is there but cannot be
+    // read says nothing about the task; the open for writing below then decides.
+    if (Index probe; probe.open(false) == Index::Open::Missing)
         return kTaskNotFound;
     Index index;
     if (index.open(true) != Index::Open::Ready)
